When a single EXIF, IPTC or XMP value throws while a file's metadata is read, it is dropped without a trace. The same happens when the reading of one of these blocks breaks off part way, and an XMP array whose items cannot be read is listed empty. ReadMetadata still succeeds and GetReadError stays silent, so a missing tag looks like a tag the file never had. GetReadError should say which block lost values, how many, which was first and why. The result code and the list of items must stay as they are.

ReadExif, ReadIptc and ReadXmp all have the same shape: an outer try around the block, a loop over its datums, and an inner try around each datum. Both catch clauses are `catch (...)` with an empty body. The inner one is right to let the loop go on, since one bad datum should not cost the others. It also discards the only evidence that anything went wrong.

The outer catch hides more. In ReadIptc, `IsUtf8Iptc(data)` runs before the loop, so an exception there loses the whole IPTC block. In any of the three functions, an exception that leaves the loop itself ends the block at that point. In both cases ReadMetadata carries on as if the block had been short or absent.

ReadXmp has a third silent case. For a value of type `tavXmpArray` it calls `FromXmpValue` and ignores the BOOL it returns. That function is documented to answer FALSE, with no texts, when the dependency throws. The item is then added with an empty array, which is hard to tell from a property the file left empty.

There is already a place to report this. When the file has been read, ReadMetadata collects what was left out into `m_readError`, joined with "; ": an XMP packet, PNG text, unread bytes. Lost values are the same sort of information, so they belong in the same text. The result code should stay at success, because the rest of the file did read. The program's tests expect `S_OK` from ReadMetadata for sample files, and a lost value is no reason to change that.

I can write the notes straight into `m_readError` from the three readers. They run only when `result >= 0`, and the member is emptied at the start of ReadMetadata, so nothing else is in it at that point. If the kept bytes then exceed `kMaxKeptValueBytes`, Refuse assigns its own reason over whatever was noted. That is correct, because the list is thrown away too. The consequence for order is that block notes come first, and the notes on XMP packets, PNG text and unread bytes follow.

One simple approach is to append a note in each inner catch. A damaged file can hold hundreds of bad datums, though, and the text would grow with each of them. I prefer one note per block: the number of values, then the key and the reason of the first. A second part appears only when the block was given up. `BlockLosses` holds that state, and keys and reasons are shortened to 200 characters plus `kTavCutMark`, because XMP keys are paths taken from the file.

The loops themselves are worth sharing once the catch clauses have real work to do. Three copies of the counting, the key lookup and the final note would soon drift apart. `ReadDatums` owns the per-datum try and `ReadBlock` owns the outer one, while each reader keeps only what is particular to its block. The former `continue` statements become `return` from a lambda, which skips the one datum exactly as before.

The reason has to come from whatever exception is in flight. `CurrentReason` rethrows inside the handler and sorts the exception: `what()` for a `std::exception`, the result message for a `CTavException`, and `kDependencyFailed` for anything else. `CTavException` is not derived from `std::exception`, so without its own clause it would be blamed on the dependency. The handlers around `readMetadata` can use the same function, and for a `std::exception` or an unknown type they store the same text as today.

Reporting must not become a new way to fail. Asking a datum for its key may itself throw, so `KeyOfDatum` catches that and answers "unnamed". Building the strings may throw when memory is short, so `ReadBlock` has an outer catch that gives up the note and lets the file go on. As today, no exception from a block's reading leaves these functions.

Some dropped values should stay unreported. `LoadDatum` answers null for an empty datum and for a date-time placeholder of zeros or blanks, and an EXIF directory the map does not know is skipped. These are decisions the library makes about healthy files. Counting them would put a remark on ordinary photographs. The same goes for an XMP text whose `FromBytes` answers FALSE: I cannot tell from that answer alone whether the text was empty or unsuitable, so I leave it quiet.

The array case needs a little care. The empty array is listed today, and removing it would change the list, so it stays. I take the answer of `FromXmpValue`, add the item, and only then note the loss. With that order, an exception from `AddValue` is counted once, by the loop, and not twice. The original exception is already gone by then, so the reason given is `kDependencyFailed`.

Take a file whose `Exif.Photo.FNumber` datum throws a `std::exception` with the text "bad value", while everything else reads. Today the item is missing, ReadMetadata returns `S_OK` and GetReadError gives "". With the change the item is still missing and the code is still `S_OK`, but GetReadError gives "EXIF values not read: 1, the first Exif.Photo.FNumber (bad value)". If three EXIF datums throw, the number is 3 and the key and reason are still those of the first.

Now take an IPTC block where `IsUtf8Iptc` throws the same exception, in a file whose XMP packet was also left out. Today the error text holds only the part that starts with "XMP left out: ". With the change it reads "IPTC not read to its end: bad value; XMP left out: " followed by the packet's reason. A file that loses nothing gets no note from any block, because `AddNote` ignores an empty one, so its text is the same as today.

A test should pin down that a value which throws leaves its neighbours listed and the result at `S_OK`, and that the note carries the count and the first key. It should also check that an ordinary file still gives "", and that a refusal replaces any note. Callers that show GetReadError probably print it as it stands, but it is worth checking that none of them takes a non-empty text alone as a failure. An XMP packet or PNG text left out already produces such a text on success, so that assumption would be wrong today as well.

@@ -49,10 +49,35 @@
 const char kTextLeftOut[] = "PNG text left out: ";
 const char kUnread[] = " bytes that no structure of the file points at were not read";
 
+// What a block of metadata lost while the rest of the file read.
+const char kExifBlock[] = "EXIF";
+const char kIptcBlock[] = "IPTC";
+const char kXmpBlock[] = "XMP";
+const char kValuesNotRead[] = "%s values not read: %d, the first %s (%s)";
+const char kBlockGivenUp[] = "%s not read to its end: %s";
+const char kUnnamedDatum[] = "unnamed";
+const char kNoteSeparator[] = "; ";
+// Keys and reasons may quote the file: a note shows this many characters of each.
+const int kMaxNotedLength = 200;
+
 UINT32 TagIdOfPath(const char* path)
 {
     CTagsRegistryServer* server = CTagsRegistryServer::GetInstance();
     return server ? server->GetTagIdFromPath(path) : 0;
+}
+
+// Why the exception being handled was thrown; to be called from a catch block only.
+CString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CString(error.what());
+    } catch (const CTavException& error) {
+        return GetResultMessage(error.GetCode());
+    } catch (...) {
+        return CString(kDependencyFailed);
+    }
 }
 
 CTavVarPtr FileDate(const FILETIME& utc)
@@ -75,6 +100,116 @@
     if (schema == 0 && prefix && std::strcmp(prefix, kMicrosoftPhotoPrefix) == 0)
         schema = kMicrosoftPhotoSchema;
     return schema;
+}
+
+// Adds a note to those of a file; an empty one adds nothing.
+void AddNote(CString& notes, const CString& note)
+{
+    if (note.IsEmpty())
+        return;
+    if (!notes.IsEmpty())
+        notes += kNoteSeparator;
+    notes += note;
+}
+
+// Notes what was left out of a file before the dependency read it, and why.
+void AddLeftOut(CString& notes, const CTavPreparation& prepared, ULONGLONG unread)
+{
+    if (prepared.xmpLeftOut)
+        AddNote(notes, CString(kXmpLeftOut) + prepared.xmpLeftOut);
+    if (prepared.textLeftOut)
+        AddNote(notes, CString(kTextLeftOut) + prepared.textLeftOut);
+    if (unread)
+        AddNote(notes, CString(std::to_string(unread).c_str()) + kUnread);
+}
+
+CString Shortened(const CString& text)
+{
+    if (text.GetLength() <= kMaxNotedLength)
+        return text;
+    return text.Left(kMaxNotedLength) + kTavCutMark;
+}
+
+// What could not be read of one block (EXIF, IPTC or XMP). A damaged file may lose hundreds of
+// values: they are counted, and only the first is named.
+class BlockLosses {
+public:
+    explicit BlockLosses(const char* block) : m_block(block) {}
+
+    void AddDatum(const CString& key, const CString& reason)
+    {
+        if (m_count++ == 0) {
+            m_firstKey = Shortened(key);
+            m_firstReason = Shortened(reason);
+        }
+    }
+    // The reading of the block broke off, before its first datum or later.
+    void AddRest(const CString& reason)
+    {
+        m_givenUp = true;
+        m_restReason = Shortened(reason);
+    }
+    // Empty when nothing was lost.
+    CString GetNote() const
+    {
+        CString note;
+        if (m_count > 0)
+            note.Format(kValuesNotRead, m_block, m_count, m_firstKey.GetString(), m_firstReason.GetString());
+        if (m_givenUp) {
+            CString rest;
+            rest.Format(kBlockGivenUp, m_block, m_restReason.GetString());
+            AddNote(note, rest);
+        }
+        return note;
+    }
+
+private:
+    const char* m_block;
+    int m_count = 0;
+    CString m_firstKey;
+    CString m_firstReason;
+    bool m_givenUp = false;
+    CString m_restReason;
+};
+
+template <class Datum>
+CString KeyOfDatum(const Datum& datum)
+{
+    try {
+        return CString(datum.key());
+    } catch (...) {
+        return CString(kUnnamedDatum);
+    }
+}
+
+// Hands each datum to read. One that cannot be read is dropped alone; the read goes on.
+template <class Data, class Read>
+void ReadDatums(const Data& data, BlockLosses& losses, Read read)
+{
+    for (typename Data::const_iterator datum = data.begin(); datum != data.end(); ++datum) {
+        try {
+            read(*datum);
+        } catch (...) {
+            losses.AddDatum(KeyOfDatum(*datum), CurrentReason());
+        }
+    }
+}
+
+// Runs the reading of one block and notes what it lost; no exception leaves it.
+template <class Read>
+void ReadBlock(const char* block, CString& notes, Read read)
+{
+    try {
+        BlockLosses losses(block);
+        try {
+            read(losses);
+        } catch (...) {
+            losses.AddRest(CurrentReason());
+        }
+        AddNote(notes, losses.GetNote());
+    } catch (...) {
+        // Not even the note could be made; the rest of the file still reads.
+    }
 }
 
 }  // namespace
@@ -178,11 +313,8 @@
     HRESULT result = S_OK;
     try {
         m_image->readMetadata();
-    } catch (const std::exception& error) {
-        m_readError = error.what();
-        result = META_E_READ_FAILED;
     } catch (...) {
-        m_readError = kDependencyFailed;
+        m_readError = CurrentReason();
         result = META_E_READ_FAILED;
     }
 
@@ -209,16 +341,9 @@
         ForgetFileXmpNamespaces();
     if (result >= 0 && m_keptBytes > kMaxKeptValueBytes)
         return Refuse(kValuesBeyondBound);
-    if (result >= 0) {
-        // What was left out of a file that read, and why.
-        auto add = [this](const CString& part) { m_readError = m_readError.IsEmpty() ? part : m_readError + "; " + part; };
-        if (prepared.xmpLeftOut)
-            add(CString(kXmpLeftOut) + prepared.xmpLeftOut);
-        if (prepared.textLeftOut)
-            add(CString(kTextLeftOut) + prepared.textLeftOut);
-        if (m_io.GetUnreadBytes())
-            add(CString(std::to_string(m_io.GetUnreadBytes()).c_str()) + kUnread);
-    }
+    // The blocks have noted the values they lost; what was left out beforehand follows.
+    if (result >= 0)
+        AddLeftOut(m_readError, prepared, m_io.GetUnreadBytes());
     return result;
 }
 
@@ -269,36 +394,31 @@
 {
     DatumData buffer;
     bool made[kLastExtraExifDirectory + 1] = {};
-    try {
+    ReadBlock(kExifBlock, m_readError, [&](BlockLosses& losses) {
         const Exiv2::ExifData& data = m_image->exifData();
-        for (Exiv2::ExifData::const_iterator datum = data.begin(); datum != data.end(); ++datum) {
-            // A datum that cannot be read is dropped alone; the read goes on.
-            try {
-                int directory = ExifContainerOf(*datum);
-                if (directory <= 0 || directory > 0xFF)
-                    continue;
-                UINT32 tagId = MakeTagId(kExifGroup, directory, datum->tag());
-                if (directory > kLastExifDirectory && directory <= kLastExtraExifDirectory && !made[directory]) {
-                    EnsureExtraExifContainer(directory);
-                    made[directory] = true;
-                }
-                const CTagsRegNodeTag* definition = FindDefinition(tagId);
-                // EXIF declares no character set; many writers put UTF-8 into its strings.
-                CTavVarPtr value = LoadDatum(*datum, tagId, definition, true, DatumTexts::Utf8, buffer);
-                if (!value)
-                    continue;
-                // The dependency's printer shows the tags the registry does not define. Some of
-                // its printers choose by the file's other tags (lens ids shared by several
-                // lenses, AF points), which are at hand only now.
-                CString printed;
-                if (!definition && PrintKeptDatum(*datum, data, *value, printed))
-                    value->SetPrintedText(printed);
-                AddValue(tagId, value);
-            } catch (...) {
+        ReadDatums(data, losses, [&](const Exiv2::Exifdatum& datum) {
+            int directory = ExifContainerOf(datum);
+            if (directory <= 0 || directory > 0xFF)
+                return;
+            UINT32 tagId = MakeTagId(kExifGroup, directory, datum.tag());
+            if (directory > kLastExifDirectory && directory <= kLastExtraExifDirectory && !made[directory]) {
+                EnsureExtraExifContainer(directory);
+                made[directory] = true;
             }
-        }
-    } catch (...) {
-    }
+            const CTagsRegNodeTag* definition = FindDefinition(tagId);
+            // EXIF declares no character set; many writers put UTF-8 into its strings.
+            CTavVarPtr value = LoadDatum(datum, tagId, definition, true, DatumTexts::Utf8, buffer);
+            if (!value)
+                return;
+            // The dependency's printer shows the tags the registry does not define. Some of
+            // its printers choose by the file's other tags (lens ids shared by several
+            // lenses, AF points), which are at hand only now.
+            CString printed;
+            if (!definition && PrintKeptDatum(datum, data, *value, printed))
+                value->SetPrintedText(printed);
+            AddValue(tagId, value);
+        });
+    });
 }
 
 void CTavImage::ReadThumbnail()
@@ -401,55 +521,50 @@
 void CTavImage::ReadIptc()
 {
     DatumData buffer;
-    try {
+    ReadBlock(kIptcBlock, m_readError, [&](BlockLosses& losses) {
         const Exiv2::IptcData& data = m_image->iptcData();
         DatumTexts texts = IsUtf8Iptc(data) ? DatumTexts::Utf8 : DatumTexts::AsTheyAre;
-        for (Exiv2::IptcData::const_iterator datum = data.begin(); datum != data.end(); ++datum) {
-            try {
-                UINT32 tagId = MakeTagId(kIptcGroup, datum->record(), datum->tag());
-                CTavVarPtr value = LoadDatum(*datum, tagId, FindDefinition(tagId), false, texts, buffer);
-                if (value)
-                    AddValue(tagId, value);
-            } catch (...) {
+        ReadDatums(data, losses, [&](const Exiv2::Iptcdatum& datum) {
+            UINT32 tagId = MakeTagId(kIptcGroup, datum.record(), datum.tag());
+            CTavVarPtr value = LoadDatum(datum, tagId, FindDefinition(tagId), false, texts, buffer);
+            if (value)
+                AddValue(tagId, value);
+        });
+    });
+}
+
+void CTavImage::ReadXmp()
+{
+    ReadBlock(kXmpBlock, m_readError, [&](BlockLosses& losses) {
+        const Exiv2::XmpData& data = m_image->xmpData();
+        ReadDatums(data, losses, [&](const Exiv2::Xmpdatum& datum) {
+            CString key(datum.tagName());
+            int schema = XmpSchemaOfGroup(datum.groupName().c_str());
+            UINT32 tagId = schema ? GetXmpTagId(static_cast<BYTE>(schema), key) : 0;
+            CTavVarPtr value = CreateValueForTag(tagId);
+            if (!value)
+                value = new CTavVarXmpText();
+            if (value->GetType().GetCode() == tavXmpArray) {
+                // An array whose items the dependency fails to give is listed empty, and noted.
+                BOOL filled = static_cast<CTavVarXmpArray*>(value.Get())->FromXmpValue(datum.value());
+                AddValue(tagId, value, &key);
+                if (!filled)
+                    losses.AddDatum(KeyOfDatum(datum), kDependencyFailed);
+                return;
             }
-        }
-    } catch (...) {
-    }
-}
-
-void CTavImage::ReadXmp()
-{
-    try {
-        const Exiv2::XmpData& data = m_image->xmpData();
-        for (Exiv2::XmpData::const_iterator datum = data.begin(); datum != data.end(); ++datum) {
-            try {
-                CString key(datum->tagName());
-                int schema = XmpSchemaOfGroup(datum->groupName().c_str());
-                UINT32 tagId = schema ? GetXmpTagId(static_cast<BYTE>(schema), key) : 0;
-                CTavVarPtr value = CreateValueForTag(tagId);
-                if (!value)
-                    value = new CTavVarXmpText();
-                if (value->GetType().GetCode() == tavXmpArray) {
-                    static_cast<CTavVarXmpArray*>(value.Get())->FromXmpValue(datum->value());
-                    AddValue(tagId, value, &key);
-                    continue;
-                }
-                // The whole text form: a language alternative or an array counts fewer elements
-                // than its text has bytes.
-                bool cut = false;
-                CString text = XmpTextForm(datum->value(), cut);
-                if (value->FromBytes(reinterpret_cast<const BYTE*>(text.GetString()),
-                                     static_cast<size_t>(text.GetLength()), text.GetLength(),
-                                     TavLittleEndian)) {
-                    if (cut)
-                        value->SetTruncated();
-                    AddValue(tagId, value, &key);
-                }
-            } catch (...) {
+            // The whole text form: a language alternative or an array counts fewer elements
+            // than its text has bytes.
+            bool cut = false;
+            CString text = XmpTextForm(datum.value(), cut);
+            if (value->FromBytes(reinterpret_cast<const BYTE*>(text.GetString()),
+                                 static_cast<size_t>(text.GetLength()), text.GetLength(),
+                                 TavLittleEndian)) {
+                if (cut)
+                    value->SetTruncated();
+                AddValue(tagId, value, &key);
             }
-        }
-    } catch (...) {
-    }
+        });
+    });
 }
 
 DWORD CTavImage::GetXmpTagId(BYTE schema, const CString& name)
